The XEXPORT tests say too little about the choices the host keeps between runs. Cancel is checked only by finding the test folder empty, and the range cases read the stored block directly, without looking at what the dialog shows. We want whole runs that pin down three things: the EDL Output dialog opens on the stored choices, with out-of-range values shown as their defaults; choices confirmed with OK are stored and appear in the next run; and Cancel leaves stored choices as they were. Otherwise a user's settings could be lost or shown wrongly without a test failing.

The stored choices are a second input to XEXPORT beside the request, and the comment at the top of the test namespace already says so. What that comment does not say is how a run treats them: the dialog should open on them, OK should replace them, and Cancel should leave them alone. These are the promises a user relies on from one export to the next, so I want tests that go through the entry point to hold them.

Two checks come close today. The Cancel test ends by asserting that the test folder is empty, with the remark that not even the stored choices are there. That shows that Cancel creates nothing when nothing has been stored. It cannot show what Cancel does to a block that already exists, because an overwritten block and an untouched one only differ when there was one to begin with.

The other check is the loop over damaged blocks. For each case it calls StoreChoices and then compares LoadExportPreferences with the expected values. That proves the loading function replaces bad fields, but it stops short of the dialog. If the controls were filled from the wrong field, or a drop-down list were off by one, the comparison in that loop would still succeed.

The expectations follow from what the module's headers promise. RunSettingsDialog works on a copy of the settings, and on OK it copies the choices back and stores them. InitEdlOutputDialog fills the controls from the block. So I am not asking the program for new behaviour; I am adding checks on documented behaviour, observed through XEXPORT.

The fixture already has most of what I need. ShownChoices reads the five controls into an ExportPreferences, StoredChoices reads the host's copy, and SameChoices compares two blocks. What is missing is a way to set all five controls at once, so I add PickChoices for that. The two drop-down lists count items from 0 while the stored values count from 1, so it passes the value minus one to Choose. It then compares ShownChoices with the requested block, so a greyed or missing control fails there and not later as a confusing storage mismatch.

The second helper, ShownThenCancelled, makes one run that records the controls as the dialog opens, cancels, and expects XEXPORT to return 1. Cancelling is the cheapest way to look at the dialog, because no save answers have to be queued. Its dialog runner captures a local variable by reference, so the runner must not be used again once the helper has returned. I state that in its comment, and in both places where I use it no later run in the same host depends on that runner.

For Cancel, I store 3, 2, 0, 1, 1, which means audio mode 3, level notes 2, drop frame off and both B-roll boxes on. The hand in the dialog changes this to 2, 3, 1, 1, 0 and then cancels. The test expects that the dialog opened on 3, 2, 0, 1, 1 and that the same five values are still stored afterwards. If Cancel wrote the edited values, the stored block would read 2, 3, 1, 1, 0 and the test would fail, whereas the empty-folder check never meets this situation.

For OK, the first run picks 2, 3, 1, 1, 0 and confirms. Four of these values differ from the defaults 1, 1, 0, 1, 1, so a run that quietly stored the defaults would be caught. The stored block must equal the picked one, and a second run must open on it. Checking both steps matters: the first shows that the choices were written, and the second shows that the next dialog actually uses them.

Create B-roll stays on in that set on purpose. The separate-file box makes sense only with B-roll created, and the dialog probably greys it otherwise, which would make the order of the clicks matter. Keeping the first box on avoids that question. With the separate file switched off, one save answer is enough, and the test also expects exactly one proposed save name over the two runs, since the cancelled second run must not reach a save dialog.

In the loop over damaged blocks, I add the look at the dialog after the existing comparison and leave that comparison as it is. Take the stored block 2, 0, 1, 300, 1: today the loop checks only that LoadExportPreferences returns 2, 1, 1, 1, 1. With the new check, the lists and boxes must show those same five values. The block 3, 4, 1, 0, 0 is shown unchanged, which covers the last item of both lists. The failure message carries the stored audio mode, which is different in every case and so identifies the one that failed.

The document's frame rate matters for these runs, because Drop Frame can be chosen only at 30 fps. Demo loads at 30 by default, so the box is available both when a stored 1 has to be shown and when the hand ticks it. Comparing the choices at 25 fps would mix in the greying rule, which is a separate subject.

I considered driving RunSettings from the fixture instead, since it needs neither a document nor a request. It would bypass XEXPORT, though, and these tests are about whole runs, including the result the host receives. The opening comments also need to mention the kept choices, so that a reader knows why this file covers them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // ex-sony tests
-// XEXPORT: selectors, the request, the rate codes, the steps' results, files and notices.
+// XEXPORT: selectors, the request, the rate codes, the steps' results, files, notices and the
+// choices kept between runs.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // full run needs its save answers and dialog script set before the call, and a Request built from
 // a loaded document. The tests then compare the result, 0 for a finished export and 1 for a
 // cancelled or failed one, with the notices, proposed names, messages, open files and memory
-// blocks. The stored choices form a second input, which the later tests damage on purpose.
+// blocks. The stored choices form a second input: the dialog opens on them, OK replaces them and
+// Cancel leaves them alone. The later tests also damage them on purpose.
 constexpr uint32_t kEdlNotice = 0x45444C45;
 
 /// A request for a loaded document; the timeline handle's block holds the root's token.
@@ -66,6 +68,29 @@
         paths.push_back(notice.path);
     }
     return paths;
+}
+
+// Sets all five choices by hand. The lists count their items from 0 and the choices from 1. The
+// closing check catches a control that did not take its value.
+void PickChoices(host::DialogSession& s, const ExportPreferences& choices) {
+    s.Choose(IDC_AUDIO_MODE, choices.audioMode - 1);
+    s.Choose(IDC_LEVEL_NOTES, choices.levelNotes - 1);
+    s.SetChecked(IDC_DROP_FRAME, choices.dropFrame != 0);
+    s.SetChecked(IDC_CREATE_BROLL, choices.createBroll != 0);
+    s.SetChecked(IDC_BROLL_SEPARATE, choices.brollSeparate != 0);
+    EXPECT_TRUE(SameChoices(ShownChoices(s), choices));
+}
+
+// Makes one run that is cancelled at once and returns the choices its dialog opened on. The dialog
+// runner refers to a local of this function, so a later run has to set its own.
+ExportPreferences ShownThenCancelled(ExportRequest** request) {
+    ExportPreferences shown = {};
+    RunDialogsWith([&](host::DialogSession& s) {
+        shown = ShownChoices(s);
+        s.Click(IDC_CANCEL);
+    });
+    EXPECT_EQ(XEXPORT(0, request), 1);
+    return shown;
 }
 
 TEST(ExportEntry, ANonZeroSelectorTouchesNothing) {
@@ -139,6 +164,24 @@
     EXPECT_TRUE(host::ProposedSaveNames().empty());
     EXPECT_TRUE(host::Notices().empty());
     EXPECT_TRUE(fs::is_empty(h.dir()));  // not even the stored choices
+}
+
+TEST(ExportEntry, CancelLeavesTheStoredChoicesAsTheyWere) {
+    TestHost h;
+    const ExportPreferences stored{3, 2, 0, 1, 1};
+    StoreChoices(stored);
+    host::Document document = Demo();
+    Request request(document);
+    ExportPreferences shown = {};
+    RunDialogsWith([&](host::DialogSession& s) {
+        shown = ShownChoices(s);
+        // The choices are changed before the dialog is cancelled, so storing them would show.
+        PickChoices(s, {2, 3, 1, 1, 0});
+        s.Click(IDC_CANCEL);
+    });
+    EXPECT_EQ(XEXPORT(0, request.get()), 1);
+    EXPECT_TRUE(SameChoices(shown, stored));
+    EXPECT_TRUE(SameChoices(StoredChoices(), stored));
 }
 
 TEST(ExportEntry, TwoFilesAndTwoNoticesOnlyWithASeparateBrollFile) {
@@ -254,6 +297,25 @@
     EXPECT_TRUE(HostBlocksReturned());
 }
 
+TEST(ExportEntry, ChoicesConfirmedInOneRunOpenTheNext) {
+    TestHost h;
+    // All but Create B-roll differ from the defaults. B-roll goes into the main file, so one save
+    // answer is enough.
+    const ExportPreferences picked{2, 3, 1, 1, 0};
+    host::Document document = Demo();
+    Request request(document);
+    host::QueueSaveAnswer((h.dir() / "first.edl").string());
+    RunDialogsWith([&](host::DialogSession& s) {
+        PickChoices(s, picked);
+        s.Click(IDC_OK);
+    });
+    ASSERT_EQ(XEXPORT(0, request.get()), 0);
+    EXPECT_TRUE(SameChoices(StoredChoices(), picked));
+    EXPECT_TRUE(SameChoices(ShownThenCancelled(request.get()), picked));
+    // Only the first run came as far as a save dialog.
+    EXPECT_EQ(host::ProposedSaveNames().size(), 1u);
+}
+
 TEST(ExportEntry, AStoredChoiceOutOfItsRangeReadsAsTheDefault) {
     struct Case {
         ExportPreferences stored;
@@ -275,6 +337,11 @@
         EXPECT_TRUE(SameChoices(LoadExportPreferences(), c.read))
             << c.stored.audioMode << " " << c.stored.levelNotes << " " << c.stored.dropFrame << " "
             << c.stored.createBroll << " " << c.stored.brollSeparate;
+        // The dialog of a whole run opens on the same checked choices.
+        host::Document document = Demo();
+        Request request(document);
+        EXPECT_TRUE(SameChoices(ShownThenCancelled(request.get()), c.read))
+            << "shown for stored audio mode " << c.stored.audioMode;
     }
     // A run of the dialog stores the checked choices back, not the damaged ones.
     TestHost h;
